The SpectrumFrameBuffer tests mostly check the counts that push reports and say little about the spectra it writes. A frame with bins from the wrong samples, or with the right channel broken, could pass for most of a stream. Please extend the tests so that frames are compared in full on both channels: over a long stream offered in different block sizes, when the output capacity is small, after samples taken without making frames, and after a saved state is restored in mid-hop. The reset check should cover both channels and the whole frame. The buffer's behaviour must not change.

The weakness is in what the tests compare. After the push with a capacity of 10, the assertions at that point cover the return value, consumed and maxOut. They say that 10 values were written, but not which ones. A push that reported 10 and left re and im untouched would satisfy those assertions.

The quiet buffer has the same gap. With analysis switched off, the test checks that consumed is 100, that maxOut is 0 and that getCount() is 100 % 32, which is 4. All of these are counters. An implementation that advanced the counters but skipped storing the samples would pass, and the first frame made afterwards would then be wrong.

The reset check is thin in another way. It reads both channels back with getState, then compares only gotL with zeros and looks only at element 0 of the frame. A reset that forgot the right ring, or cleared only the start of the frame, would go unnoticed, although the class promises to zero the rings and the frame.

What all of these need is an independent answer to one question: what must the frame be after a given number of samples? The test of the ring order already builds such an answer inline, by interleaving left and right and running Fft256 over the pairs. I turn that into a helper, expectedFrame, which takes the whole signal and the number of samples pushed so far. It uses the last 256 of those samples and puts zeros in front when there are fewer than 256.

The ring-order test then uses the helper too, with an end of 300. Its inline version builds the expected pairs from gotL and gotR, which come out of the buffer itself. Taking them from left and right makes the expected value depend only on the input. For 300 samples the first pair comes from index 300 - 256 = 44, which is the same place where the getState comparison starts, so the expected spectrum is the same as before.

Comparing only bin 0 would be simpler, but it would be too weak. Bin 0 is the plain sum of the samples, and a sum does not change when the ring is read from the wrong starting slot. The other bins change their phase under such a rotation, so every bin has to be compared, in both the real and the imaginary part.

I keep the comparison exact. The ring-order test already demands exact equality between frame() and a transform made by Fft256, and the plans are shared by every instance while any instance lives. In each of these tests a buffer is alive while expectedFrame runs, so both sides should go through the same plan. A tolerance would only hide small mistakes.

For the small capacity, the two arrays already hold useful evidence. The earlier push in that test fills all 256 places with the frame that ends at sample 32, and the limited push should replace the first 10 with bins of the frame that ends at sample 64. So places 0 to 9 must match the later frame and places 10 to 255 the earlier one. As an example, the left ramp starts at 0, so re[0] must now be the sum of 0 to 63, which is 2016. Under the present assertions at that point, a stale 496 from the first 32 samples would pass. No sentinel values are needed, and a write past the capacity shows up as well.

For the quiet buffer I call analyse() once all 100 samples are in and compare frame() with the expected frame for an end of 100. That frame has 156 zero pairs followed by the 100 pushed pairs. If the samples had not been stored, the frame would be all zeros, and the comparison would fail even though the counters are right.

The larger addition is a streaming check. Since push stops at each due frame, a caller has to offer the remaining samples again, so the helper pushAndCheck does exactly that. It predicts each call from the position in the signal: the call takes either everything offered or just enough to reach the next multiple of hop, and a frame appears exactly at that multiple. Asserting the predicted consumption also means the loop always moves forward, because a call that consumes nothing ends the helper with a failure instead of spinning.

I run it over 1000 samples with a hop of 48 and blocks of 1, 7, 48 and 1000. With the block of 1000, the first call must take 48 samples and write 256 bins. With the block of 7, the call at sample 42 must take 6 of its 7 samples and deliver the same frame. Every block size must yield 20 frames and leave a count of 40. I choose 48 because it does not divide 256, so the oldest sample lies at a varying slot; a hop of 32 would visit only eight starting slots. The first five frames, up to sample 240, still contain leading zeros, and later ones use a full ring.

The remaining case is a saved state. getState and setState carry the samples but not the progress within the current hop, which is what getCount and setCount are for. After 300 samples with a hop of 32 the count is 12, so the next frame is due at sample 320, after 20 more samples. A restored buffer whose count stayed at 0 would instead take 32 samples before its first frame, and pushAndCheck would fail on its first call. The test continues the restored buffer to sample 600, where the count must be 24, and checks each frame against the original signal. Because the expected frames come from the signal and not from the first buffer, a fault common to both buffers cannot cancel out.

I considered putting all of this into one randomised test with arbitrary hops and blocks. Fixed sizes are better here: a failure names its block through SCOPED_TRACE, and the bin and the frame's end appear in the message, so it can be reproduced without a seed. The ramps also stay useful, because each sample differs from its neighbours and the two channels start at different values, which makes an off-by-one or a swapped channel visible.

Nothing outside the tests has to change. The only new include is the algorithm header for std::min and std::max. The helpers belong next to ramp in the anonymous namespace, and the checks rely on what the class already states about push, reset, setState and frame().

@@ -1,6 +1,7 @@
 // Hann windows, the stereo delay line and the spectrum frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,6 +20,45 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// The frame of a fresh buffer that has taken the first `end` samples of a signal: the transform of
+// the last 256 of them, oldest first and without a window, with zeros where the signal has not
+// begun. The pairs are interleaved, left real and right imaginary.
+std::vector<float> expectedFrame(const std::vector<float>& left, const std::vector<float>& right,
+                                 int end) {
+    std::vector<float> data(512, 0.0f);
+    for (int i = std::max(0, 256 - end); i < 256; ++i) {
+        data[2 * i] = left[end - 256 + i];
+        data[2 * i + 1] = right[end - 256 + i];
+    }
+    const Fft256 fft;
+    fft.forward(data.data());
+    return data;
+}
+
+// Pushes the samples from `begin` up to `end` in calls that offer at most `block`, and offers again
+// what a call leaves. A frame must come at each multiple of `hop`, counted from the start of the
+// signal, and at no other place.
+void pushAndCheck(SpectrumFrameBuffer& buffer, const std::vector<float>& left,
+                  const std::vector<float>& right, int begin, int end, int block, int hop) {
+    std::vector<float> re(256), im(256);
+    for (int at = begin; at < end;) {
+        int consumed = std::min(block, end - at), maxOut = 256;
+        const int taken = std::min(consumed, hop - at % hop);
+        const int written = buffer.push(left.data() + at, right.data() + at, re.data(), im.data(),
+                                        &consumed, &maxOut, hop, true);
+        ASSERT_EQ(consumed, taken) << "offered at " << at;
+        at += taken;
+        ASSERT_EQ(written, at % hop == 0 ? 256 : 0) << "after " << at;
+        EXPECT_EQ(maxOut, written) << "after " << at;
+        if (written == 0) continue;
+        const std::vector<float> want = expectedFrame(left, right, at);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(re[k], want[2 * k]) << "bin " << k << " of the frame ending at " << at;
+            EXPECT_EQ(im[k], want[2 * k + 1]) << "bin " << k << " of the frame ending at " << at;
+        }
+    }
 }
 
 TEST(TimecodeHannWindow, ValuesAndSharedLifetime) {
@@ -135,6 +175,15 @@
               10);
     EXPECT_EQ(consumed, 32);
     EXPECT_EQ(maxOut, 10);
+    // The first 10 places now hold bins of the frame that ends at sample 64. The others still hold
+    // the frame before it, which ends at sample 32.
+    const std::vector<float> earlier = expectedFrame(left, right, 32);
+    const std::vector<float> later = expectedFrame(left, right, 64);
+    for (int k = 0; k < 256; ++k) {
+        const std::vector<float>& want = k < 10 ? later : earlier;
+        EXPECT_EQ(re[k], want[2 * k]) << k;
+        EXPECT_EQ(im[k], want[2 * k + 1]) << k;
+    }
 
     // Without a due frame all input is taken.
     consumed = 4;
@@ -157,6 +206,10 @@
     EXPECT_EQ(consumed, 100);
     EXPECT_EQ(maxOut, 0);
     EXPECT_EQ(quiet.getCount(), 100 % 32);
+    // The samples are in the ring all the same, so a frame made now ends at sample 100.
+    quiet.analyse();
+    const std::vector<float> want = expectedFrame(left, right, 100);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(quiet.frame()[i], want[i]) << i;
 }
 
 TEST(TimecodeSpectrumFrameBuffer, FrameIsTheRingOldestFirst) {
@@ -173,12 +226,9 @@
     EXPECT_EQ(gotL, std::vector<float>(left.begin() + 44, left.end()));
     EXPECT_EQ(gotR, std::vector<float>(right.begin() + 44, right.end()));
 
-    std::vector<float> want(512);
-    // The transform takes interleaved pairs, left real and right imaginary. The frame has to match
-    // it exactly, so analyse must start at the oldest sample and apply no window.
-    for (int i = 0; i < 256; ++i) want[2 * i] = gotL[i], want[2 * i + 1] = gotR[i];
-    const Fft256 fft;
-    fft.forward(want.data());
+    // The frame has to match exactly, so analyse must start at the oldest sample and apply no
+    // window.
+    const std::vector<float> want = expectedFrame(left, right, 300);
     EXPECT_EQ(buffer.analyse(), 256);
     for (int i = 0; i < 512; ++i) EXPECT_EQ(buffer.frame()[i], want[i]);
 
@@ -191,8 +241,37 @@
     buffer.reset();
     buffer.getState(gotL.data(), gotR.data());
     EXPECT_EQ(gotL, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(gotR, std::vector<float>(256, 0.0f));
     EXPECT_EQ(buffer.getCount(), 0);
-    EXPECT_EQ(buffer.frame()[0], 0.0f);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(buffer.frame()[i], 0.0f) << i;
+}
+
+TEST(TimecodeSpectrumFrameBuffer, FramesDoNotDependOnTheBlockSize) {
+    const std::vector<float> left = ramp(1000, 1.0f), right = ramp(1000, -300.0f);
+    for (const int block : {1, 7, 48, 1000}) {
+        SCOPED_TRACE(block);
+        SpectrumFrameBuffer buffer;
+        // A hop of 48 does not divide the ring of 256, so the oldest sample of a frame lies at
+        // many different slots.
+        pushAndCheck(buffer, left, right, 0, 1000, block, 48);
+        EXPECT_EQ(buffer.getCount(), 1000 % 48);
+    }
+}
+
+TEST(TimecodeSpectrumFrameBuffer, RestoredStateContinuesTheStream) {
+    const std::vector<float> left = ramp(600, 1.0f), right = ramp(600, -300.0f);
+    SpectrumFrameBuffer buffer;
+    pushAndCheck(buffer, left, right, 0, 300, 300, 32);
+    std::vector<float> savedL(256), savedR(256);
+    buffer.getState(savedL.data(), savedR.data());
+
+    // The samples do not tell how far the current hop has come, so the count goes along. It is
+    // 300 % 32 = 12 here, and the next frame is due at sample 320.
+    SpectrumFrameBuffer restored;
+    restored.setState(savedL.data(), savedR.data());
+    restored.setCount(buffer.getCount());
+    pushAndCheck(restored, left, right, 300, 600, 300, 32);
+    EXPECT_EQ(restored.getCount(), 600 % 32);
 }
 
 #ifdef CVN_AUDIO_THREAD_CHECK
